The cipher tests check the byte transform and the UTF-16 text transform with the 29-character test key only, and they never call the in-place form `ResEncoder::TransformBytes`. A fault that depends on the key length, the length of the input or where the input starts in its buffer could pass unnoticed. Please check both transforms against a plain element-by-element cipher, for the keys the UTF-8 tests already use and over a range of input lengths. Include unpaired surrogates, and in-place work on part of a larger buffer, whose other bytes must stay untouched.

`ResEncoder` offers the same repeating-key XOR in three shapes: over the UTF-16 units of a text, over text held as UTF-8, and over raw bytes. For bytes there is also `TransformBytes`, which works in place on a buffer the caller owns. The header gives one rule for units and bytes alike: element i is XOR-ed with key character i mod the key length. That rule holds for any accepted key and any input, so the tests can state it directly.

The present checks of the unit and byte forms are much narrower than the rule. `KeyRestartsAfterItsLastCharacter` enciphers 60 copies of `x` and asserts that the key is 29 characters long. The byte test compares each result byte with `kTestKey[i % 29]` and then checks the round trip through `DecodeBytes`. Both therefore fix the key length at 29, and neither varies the input length. Nothing calls `TransformBytes` at all.

This matters because an XOR loop is an obvious candidate for block-wise processing, and the mistakes there depend on lengths. A tail shorter than a block, a key shorter than a block and a key that ends exactly on a block edge are separate cases. Whether the byte and unit loops really work in blocks is something I still have to check in the implementation, but the tests should hold either way. One odd key length exercises only one pattern of key restarts.

The round-trip checks cannot stand in for the missing ones. A transform that picks the wrong key character at some position picks the same wrong one on the way back, so the text returns intact while the stored form is wrong. Only a comparison with an independently computed result shows this, and the result must match because enciphered data is read by whatever build opens it later.

The simplest independent result is the loop that `ReferenceTransform` already contains between its decoding and its encoding step. I move that loop into a small template, `ReferenceXor`, which takes a container and a key and returns the transformed container. It serves `std::u16string` and `std::vector<std::uint8_t>` alike, because it casts back to the container's own `value_type`. `ReferenceTransform` then calls it, so the test file states the cipher rule for its references once. The arithmetic stays the same, including the cast of the key character to `unsigned char`, so the expected UTF-8 results do not move.

I could instead run the UTF-8 checks and compare the unit form through a conversion. That would tie the new checks to well-formed text, because an unpaired surrogate does not survive UTF-8. I could also write the expected bytes out as literals, but then every key would need its own table and a reader could not see the rule in it. A loop of one line is easier to trust.

For the UTF-16 form I use eleven units repeated until there are at least 130, and I take every prefix from 0 to 130 units. The units include ASCII, NUL, a surrogate pair, a low half with no high half before it, a high half followed by `0xFFFD`, and `0xFFFF`. With the key `A`, the lone unit `0xD800` must become `0xD841`. An implementation that passed through a checking conversion would probably see a replacement character there instead. A prefix of six units also ends in the middle of the pair, at `0xD83D`, which must become `0xD87C` under the same key.

For bytes, the in-place form has an extra way to go wrong, because it can be given a part of a larger buffer. The key has to count from the start of that part, not from the start of the buffer. Take a buffer with `buffer[i] = i * 37 + 11`, a part that starts at index 1 and the key `AB`. The first two bytes of the part are `0x30` and `0x55`, so the right result is `0x71` and `0x17`. Counting from the buffer's start would give `0x72` and `0x14`. The present lines compare neither result with anything, so either one would pass; the new comparison accepts only the first.

The same comparison should catch writes outside the part. I copy the whole buffer, transform the part in place, and compare the whole copy with a buffer in which only the part was replaced by the reference result. The buffer has 160 bytes, the largest start is 16 and the longest part is 130 bytes, so at least 14 bytes always follow the part. A tail loop that rounds up to a full block would change some of them. `EncodeBytes` and `DecodeBytes` get the same part and must both return the reference result.

The upper length of 130 is twice 65, the length of the longest key in `CipherKeys()`, so every key there restarts at least once in the longest input. Starts from 0 to 16 cover each alignment within 16 bytes and one more. For one key that is 17 starts times 131 lengths, or 2227 small cases, which should stay cheap. The loops use `ASSERT_EQ`, so that a systematic fault stops at its first case, and a trace names the key length, the start and the input length.

The existing byte test also gains a direct use of `TransformBytes`. It copies `bytes`, transforms the copy once and expects `enc`, then transforms it again and expects `bytes`. An empty span goes through as well, next to the empty inputs that are already checked there. This keeps the plain contract of the in-place form readable without the larger loop, and it ties that form to the result just checked against `kTestKey`.

Apart from the tests, only the standard header `<span>` has to be included, since the byte test now names `std::span` itself. The new tests install other keys through `SetKey`; the fixture installs `kTestKey` again before each test, so the keys do not leak into later cases of this fixture. No existing check is dropped or loosened. Because the new expectations follow from the rule stated in the header, they should pass with the present implementation, and a failure would point to a real departure from that rule.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <set>
+#include <span>
 
 #include "ResTestSupport.h"
 
@@ -110,6 +111,18 @@
   }
 }
 
+// The cipher rule spelt out one element at a time, for UTF-16 units and for bytes: element i is
+// XOR-ed with key character i mod length.
+template <class Elements>
+Elements ReferenceXor(Elements elements, std::string_view key) {
+  using Element = typename Elements::value_type;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const auto k = static_cast<unsigned char>(key[i % key.size()]);
+    elements[i] = static_cast<Element>(elements[i] ^ k);
+  }
+  return elements;
+}
+
 // The UTF-8 text transform spelt out one character at a time: read the bytes as UTF-16 units
 // (well-formed sequences by the table of the Unicode standard, anything else one U+FFFD per
 // byte), XOR unit i with key character i mod length, write the units back as UTF-8.
@@ -146,9 +159,7 @@
     }
     i += static_cast<size_t>(len);
   }
-  for (size_t u = 0; u < units.size(); ++u) {
-    units[u] = static_cast<char16_t>(units[u] ^ static_cast<unsigned char>(key[u % key.size()]));
-  }
+  units = ReferenceXor(units, key);
   std::string out;
   for (size_t u = 0; u < units.size(); ++u) {
     char32_t cp = units[u];
@@ -284,6 +295,27 @@
   }
 }
 
+// The UTF-16 form for each key at every length up to twice the longest key. Unpaired halves and
+// U+FFFF are units like any other here: nothing is replaced.
+TEST_F(CipherTest, Utf16TransformMatchesTheUnitLoopForEachKeyAndLength) {
+  const std::u16string kinds = {0x0061, 0x0000, 0x007F, 0x00E9, 0x6C49, 0xD83D,
+                                0xDE00, 0xDC00, 0xD800, 0xFFFD, 0xFFFF};
+  std::u16string plain;
+  while (plain.size() < 130) plain += kinds;
+  for (const std::string& key : CipherKeys()) {
+    ResEncoder::SetKey(key);
+    for (size_t length = 0; length <= 130; ++length) {
+      SCOPED_TRACE(::testing::Message() << "key length " << key.size() << ", " << length
+                                        << " units");
+      const std::u16string text = plain.substr(0, length);
+      const std::u16string expected = ReferenceXor(text, key);
+      ASSERT_EQ(ResEncoder::EncodeTxt(text), expected);
+      ASSERT_EQ(ResEncoder::DecodeTxt(text), expected);
+      ASSERT_EQ(ResEncoder::DecodeTxt(expected), text);
+    }
+  }
+}
+
 TEST_F(CipherTest, KeyRestartsAfterItsLastCharacter) {
   const std::u16string plain(60, u'x');
   const std::u16string enc = ResEncoder::EncodeTxt(plain);
@@ -327,9 +359,42 @@
   }
   EXPECT_EQ(ResEncoder::DecodeBytes(enc), bytes);
   EXPECT_EQ(ResEncoder::DecodeBytes(bytes), enc);
+  std::vector<std::uint8_t> inPlace = bytes;
+  ResEncoder::TransformBytes(inPlace);
+  EXPECT_EQ(inPlace, enc);
+  ResEncoder::TransformBytes(inPlace);
+  EXPECT_EQ(inPlace, bytes);
+  ResEncoder::TransformBytes({});
   EXPECT_TRUE(ResEncoder::EncodeBytes({}).empty());
   EXPECT_TRUE(ResEncoder::EncodeTxt(std::string_view()).empty());
   EXPECT_TRUE(ResEncoder::EncodeTxt(std::u16string_view()).empty());
+}
+
+// The byte forms for each key, on parts of a buffer of every length up to twice the longest key
+// and from every start up to 16. The key counts from the start of the part, and the in-place
+// form leaves the bytes around the part alone.
+TEST_F(CipherTest, ByteTransformMatchesTheByteLoopForEachKeyLengthAndStart) {
+  std::vector<std::uint8_t> buffer(160);
+  for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  for (const std::string& key : CipherKeys()) {
+    ResEncoder::SetKey(key);
+    for (size_t start = 0; start <= 16; ++start) {
+      for (size_t length = 0; length <= 130; ++length) {
+        SCOPED_TRACE(::testing::Message() << "key length " << key.size() << ", " << length
+                                          << " bytes from byte " << start);
+        const auto part = std::span<const std::uint8_t>(buffer).subspan(start, length);
+        const auto expected =
+            ReferenceXor(std::vector<std::uint8_t>(part.begin(), part.end()), key);
+        ASSERT_EQ(ResEncoder::EncodeBytes(part), expected);
+        ASSERT_EQ(ResEncoder::DecodeBytes(part), expected);
+        std::vector<std::uint8_t> whole = buffer;
+        for (size_t i = 0; i < length; ++i) whole[start + i] = expected[i];
+        std::vector<std::uint8_t> inPlace = buffer;
+        ResEncoder::TransformBytes(std::span<std::uint8_t>(inPlace).subspan(start, length));
+        ASSERT_EQ(inPlace, whole);
+      }
+    }
+  }
 }
 
 TEST_F(CipherTest, KeyMustBeNonEmptyAscii) {
